When `insert`, `move_effect`, `remove_effect`, `effect_id`, `effect_index` or `effect_type` is given a bad index or an unknown ID, the pipeline formats the error message while it still holds its mutex. Audio processing waits on that same mutex, so a caller's mistake can delay a block. If the message allocation throws, the whole pipeline is also poisoned, although no effect has failed. In these six operations, such a mistake should hold the lock no longer than the lookup needs and should not be able to poison the pipeline. Results, message texts, error precedence and behaviour once poisoned must stay the same.

The six operations share one shape today. Each takes a `Guard`, returns `lock_poisoned` if `poisoned_` is set, checks its argument, and on a bad argument returns `fail(PipelineError::index_out_of_bounds(...))` or `fail(PipelineError::not_found(...))`. The return value is constructed before the locals are destroyed, so the whole error, including its text, is built while the `Guard` still owns the mutex.

Those two factories call `fmt::format` and return a `PipelineError` that holds the text as a `std::string`. Even a short message such as "effect with id 7 not found" has 26 characters, which is more than the usual small-string buffers hold, so a failed lookup normally means a heap allocation under the lock. Processing a block takes the same mutex, and that is the one operation here with a deadline, because a block is 20 ms of audio. The Python bindings pass user-supplied IDs and indices straight into these methods, so a script that probes for an ID that is already gone does this work in the audio path's way.

The second consequence is worse, although it is rarer. `Guard` compares `std::uncaught_exceptions()` in its destructor and sets `poisoned_` when an exception is escaping. That rule exists for an effect that fails halfway through its work. It cannot tell such a failure from a `std::bad_alloc` thrown while a message is being formatted. In the second case `effects_` is perfectly intact, yet every later operation that returns a `Result` fails with "lock poisoned" because somebody asked for a wrong index.

What the error needs from the locked state is very small. `not_found` needs only the ID, which is a parameter. `index_out_of_bounds` needs the index, a literal name and the number of effects. So I can copy the count into a local while the lock is held, leave the locked scope, and build the error from values that no other thread can change. `remove_effect` already has an inner scope, so that the removed effect is destroyed after the mutex is released, and I extend that same idea to the error paths.

The pattern I settle on is that the success path returns from inside the locked scope, and falling out of the scope means the argument was bad. For `effect_index` this reads as: take the `Guard`, check for poison, return the position if it is not negative, close the scope, return `not_found`. The alternative is to carry a status out of the scope and branch on it again, which adds a variable to each method and says nothing more. Another option is to replace the `Guard` with a `std::unique_lock` that is unlocked by hand, but then the poisoning logic would have to be repeated or bypassed, and `Guard` belongs to the class declaration, which I do not want to touch.

I also consider teaching `Guard` to ignore exceptions from formatting. That would address the poisoning but not the time spent under the lock, and it would make the poisoning rule harder to state. Keeping foreign work out of the locked region solves both problems with one rule, and I want that rule written down in the comment at the top so that the next method follows it.

The `lock_poisoned` returns stay inside the locked scope. When they run, `poisoned_` is already true, so an exception could not make the state any worse, and there is no healthy processing left to delay. The text is also a fixed literal with nothing to format. Moving those returns out would need an extra flag in each method for no gain, so I put a short comment next to that factory to explain why it is treated differently.

`insert` is the simplest case with an index. Take a pipeline with 3 effects and a call with index 4. Under the present lines, `index > effects_.size()` is true, and "index 4 out of bounds for index (max: 3)" is formatted before the `Guard` goes away. Under the new lines, `count` becomes 3, the test `index <= count` is false, the scope ends and the mutex is released, and the same text is then built from 4 and 3. With index 3 the test holds, and the effect is appended as it is now. The ID is still drawn only on the success path, and the rejected effect is still destroyed with the `unique_ptr` parameter.

`move_effect` needs more care, because it has two ways to fail and their order is observable. Today the bound is checked before the lookup, so a call with a bad index and an unknown ID reports the index. I do the lookup and the bound test together under the lock, since a lookup that turns out to be useless is harmless, and after the scope I test the bound first. For 4 effects, `new_index` 9 and an unknown ID 7, both the present and the new lines give "index 9 out of bounds for new_index (max: 4)". With `new_index` 2 and the same ID, both give "effect with id 7 not found".

The reordering itself keeps its arithmetic. With [A,B,C,D], moving A to gap 3 still erases to [B,C,D], lowers `new_index` to 2 and inserts to give [B,C,A,D]. The decrement changes the parameter, and the error paths read that same parameter, but the decrement is always followed by a successful return, so no message can show the lowered value. Moving an effect to its own position still returns early without touching the vector, and `new_index` equal to the count still moves the effect to the end.

In `remove_effect` the success return now sits inside the locked scope, so the destruction order matters. The `Guard` belongs to the inner scope and `removed` to the outer one, so the return destroys the `Guard` first and the effect afterwards. That is exactly what the comment above `removed` promises. In `effect_id` the comparison flips from `>=` to `<`, so the comment that contrasts it with `insert` has to flip too: the count itself is a valid gap for inserting but not a valid position to read.

Some work under the lock remains on purpose. `insert` may still grow the vector inside the scope, and a failure there still poisons the pipeline. That is part of changing `effects_` and not part of reporting a mistake. The templated `with_effect` builds its own errors under its own `Guard` in the header, and I leave it alone here. The new comment therefore speaks about the methods in this file, not about the class as a whole.

Callers should notice nothing in the ordinary case. The error kinds and texts come from the same factories with the same arguments, and the count in the message is still the one that was read under the lock together with the check that failed. Another thread may change the pipeline between the release and the formatting, but the message then describes the state that caused the rejection, which is what it should describe. The one visible difference is that if formatting one of these errors throws, the exception still reaches the caller but the pipeline stays usable.

Tests should pin the exact texts for an insert one past the count, a read at the count, and an unknown ID in each of the four methods that take one, followed by `poisoned()` being false and a successful operation. A move with both arguments wrong should report the index. To cover the actual defect, a test binary could replace the global `operator new` so that it fails on demand, call `effect_index` with an unknown ID, expect `std::bad_alloc`, and then check that `poisoned()` is false. Under the present lines that last check would fail.

@@ -4,6 +4,10 @@
  * effect) pairs kept in processing order. The private helpers position_of and find do linear
  * lookups and take no lock, so they are only called by methods that already hold it. Errors are
  * built through the PipelineError factories below, which format their messages with fmt.
+ *
+ * The methods in this file build index and ID errors only after the Guard has released the mutex.
+ * Formatting allocates: under the lock it would hold up process, and an exception from it would
+ * poison a pipeline whose effects are all intact.
  */
 #include "audio/pipeline/pipeline.hpp"
 
@@ -19,6 +23,8 @@
 PipelineError PipelineError::not_found(uint32_t effect_id) {
   return {Kind::EffectNotFound, fmt::format("effect with id {} not found", effect_id)};
 }
+// The one error that is returned with the lock still held: the pipeline is poisoned already, so
+// there is no healthy processing left to delay or to spoil.
 PipelineError PipelineError::lock_poisoned() { return {Kind::LockPoisoned, "lock poisoned"}; }
 PipelineError PipelineError::wrong_type(EffectType expected) {
   return {Kind::WrongEffectType, fmt::format("effect is not of type {}", effect_type_name(expected))};
@@ -41,35 +47,47 @@
 }
 
 Result<uint32_t, PipelineError> Pipeline::insert(size_t index, std::unique_ptr<Effect> effect) {
-  Guard guard(*this);
-  if (poisoned_) return fail(PipelineError::lock_poisoned());
-  // `index` may equal the count, which appends: with 3 effects, index 3 appends and index 4 fails.
-  // On either failure the unique_ptr parameter is destroyed with its effect.
-  if (index > effects_.size()) return fail(PipelineError::index_out_of_bounds(index, "index", effects_.size()));
-  // The ID is taken only after both checks pass.
-  const uint32_t id = next_effect_id();
-  effects_.emplace(effects_.begin() + static_cast<std::ptrdiff_t>(index), id, std::move(effect));
-  return id;
+  size_t count = 0;
+  {
+    Guard guard(*this);
+    if (poisoned_) return fail(PipelineError::lock_poisoned());
+    count = effects_.size();
+    // `index` may equal the count, which appends: with 3 effects, index 3 appends and index 4
+    // fails. On either failure the unique_ptr parameter is destroyed with its effect.
+    if (index <= count) {
+      // The ID is taken only after both checks pass.
+      const uint32_t id = next_effect_id();
+      effects_.emplace(effects_.begin() + static_cast<std::ptrdiff_t>(index), id, std::move(effect));
+      return id;
+    }
+  }
+  return fail(PipelineError::index_out_of_bounds(index, "index", count));
 }
 
 Result<void, PipelineError> Pipeline::move_effect(uint32_t effect_id, size_t new_index) {
-  Guard guard(*this);
-  if (poisoned_) return fail(PipelineError::lock_poisoned());
-  // The bound is checked against the count before the erase below, so `new_index` equal to the
-  // count moves the effect to the end.
-  if (new_index > effects_.size())
-    return fail(PipelineError::index_out_of_bounds(new_index, "new_index", effects_.size()));
-  const auto j = position_of(effect_id);
-  if (j < 0) return fail(PipelineError::not_found(effect_id));
-  const auto from = static_cast<size_t>(j);
-  if (from == new_index) return {};
-  auto entry = std::move(effects_[from]);
-  effects_.erase(effects_.begin() + j);
-  // Erasing shifts later gaps down by one. For example, with [A,B,C,D], moving A (from 0) to gap 3
-  // (before D) erases to [B,C,D], drops the index to 2, and inserts to give [B,C,A,D].
-  if (from < new_index) --new_index;
-  effects_.insert(effects_.begin() + static_cast<std::ptrdiff_t>(new_index), std::move(entry));
-  return {};
+  size_t count = 0;
+  {
+    Guard guard(*this);
+    if (poisoned_) return fail(PipelineError::lock_poisoned());
+    count = effects_.size();
+    const auto j = position_of(effect_id);
+    // The bound is checked against the count before the erase below, so `new_index` equal to the
+    // count moves the effect to the end.
+    if (new_index <= count && j >= 0) {
+      const auto from = static_cast<size_t>(j);
+      if (from == new_index) return {};
+      auto entry = std::move(effects_[from]);
+      effects_.erase(effects_.begin() + j);
+      // Erasing shifts later gaps down by one. For example, with [A,B,C,D], moving A (from 0) to
+      // gap 3 (before D) erases to [B,C,D], drops the index to 2, and inserts to give [B,C,A,D].
+      if (from < new_index) --new_index;
+      effects_.insert(effects_.begin() + static_cast<std::ptrdiff_t>(new_index), std::move(entry));
+      return {};
+    }
+  }
+  // When both arguments are wrong, the index is the one reported.
+  if (new_index > count) return fail(PipelineError::index_out_of_bounds(new_index, "new_index", count));
+  return fail(PipelineError::not_found(effect_id));
 }
 
 Result<void, PipelineError> Pipeline::remove_effect(uint32_t effect_id) {
@@ -80,36 +98,46 @@
     Guard guard(*this);
     if (poisoned_) return fail(PipelineError::lock_poisoned());
     const auto j = position_of(effect_id);
-    if (j < 0) return fail(PipelineError::not_found(effect_id));
-    removed = std::move(effects_[static_cast<size_t>(j)].second);
-    effects_.erase(effects_.begin() + j);
+    if (j >= 0) {
+      removed = std::move(effects_[static_cast<size_t>(j)].second);
+      effects_.erase(effects_.begin() + j);
+      return {};
+    }
   }
-  return {};
+  return fail(PipelineError::not_found(effect_id));
 }
 
 Result<uint32_t, PipelineError> Pipeline::effect_id(size_t index) const {
-  Guard guard(*this);
-  if (poisoned_) return fail(PipelineError::lock_poisoned());
-  // Uses >= because the index must name an existing effect, unlike insert, where the count itself
-  // is a valid gap.
-  if (index >= effects_.size()) return fail(PipelineError::index_out_of_bounds(index, "index", effects_.size()));
-  return effects_[index].first;
+  size_t count = 0;
+  {
+    Guard guard(*this);
+    if (poisoned_) return fail(PipelineError::lock_poisoned());
+    count = effects_.size();
+    // Uses < because the index must name an existing effect, unlike insert, where the count itself
+    // is a valid gap.
+    if (index < count) return effects_[index].first;
+  }
+  return fail(PipelineError::index_out_of_bounds(index, "index", count));
 }
 
 Result<size_t, PipelineError> Pipeline::effect_index(uint32_t effect_id) const {
-  Guard guard(*this);
-  if (poisoned_) return fail(PipelineError::lock_poisoned());
-  const auto j = position_of(effect_id);
-  if (j < 0) return fail(PipelineError::not_found(effect_id));
-  return static_cast<size_t>(j);
+  {
+    Guard guard(*this);
+    if (poisoned_) return fail(PipelineError::lock_poisoned());
+    const auto j = position_of(effect_id);
+    if (j >= 0) return static_cast<size_t>(j);
+  }
+  return fail(PipelineError::not_found(effect_id));
 }
 
 Result<EffectType, PipelineError> Pipeline::effect_type(uint32_t effect_id) const {
-  Guard guard(*this);
-  if (poisoned_) return fail(PipelineError::lock_poisoned());
-  const Effect* effect = find(effect_id);
-  if (!effect) return fail(PipelineError::not_found(effect_id));
-  return effect->type();
+  {
+    Guard guard(*this);
+    if (poisoned_) return fail(PipelineError::lock_poisoned());
+    const Effect* effect = find(effect_id);
+    if (effect) return effect->type();
+  }
+  return fail(PipelineError::not_found(effect_id));
 }
 
 Result<void, PipelineError> Pipeline::process(BlockSlot& slot) {
